Several shape tests read an element of a result by index without first checking that it is there. If the code under test returned too few polylines or points, these tests would read past the end of a vector instead of reporting a failure. Some of them also look at a single point of a line, so a misplaced other end would go unnoticed. Text burning, drawing placement, text outlining and the bottom arc guide should fail cleanly on a short result and check both ends of their lines. A drawing of two lines should be covered too.

The weakness is in how these tests read their results. The drawing test evaluates design::bed_polylines(*shape)[0].points[1] directly, and the outliner test evaluates content.outline[0].points[0]. Neither checks that the vectors hold those elements. operator[] on a std::vector does no bounds check, so a regression that returns an empty result gives undefined behaviour. The test may crash and take the rest of the binary with it, or it may compare garbage.

The text test is half protected. It asserts that one polyline burns on layer "T", but it then calls bed_polylines_on a second time and reads points[1] without knowing how many points that line has. The bottom arc has a similar gap: it calls front() and reads indices 36 and 35 with no size check on bottom.points.

The same expressions are also narrow in what they compare. The text test looks at the end that should land on (11, 7), the drawing test at the end that should land on (7, 9), and the outliner test at the point that should be (0, 0). In each case the other end can be wrong and the test still passes. Extra points after the one that is read would pass as well.

I could put an ASSERT_EQ on points.size() in front of each read, but that would leave the narrow comparison as it is and repeat the same lines. An overload of expect_near for two vectors of points solves both problems for mapped points. It asserts equal sizes and then compares pair by pair through the existing Point overload, with the same tolerance. ASSERT_EQ returns only from the helper, which is enough here, because the callers read no single points afterwards. The number of polylines is still asserted in the test itself, because a return inside a helper could not stop the caller from indexing. A SCOPED_TRACE names the index of the point, since otherwise a failure would point at the helper's own line without saying which end is wrong.

For the text outline I compare the whole vector with EXPECT_EQ and do not use the tolerant helper. The present check on the first point is exact, and switching it to a tolerance would loosen it. The outliner returns a closed line from (3, 4) to (13, 9). With its corner taken off, that is (0, 0) to (10, 5), which agrees with the local size of 10 by 5 that the test already expects. These are small whole numbers, so the subtraction is exact. The comparison also covers the closed flag and needs no indexing at all.

Two examples show the difference. Suppose the text's line came back as (0, 0) and (11, 7). The present check reads only the second point and passes, while the new one reports point 0, where (1, 2) is expected. Now suppose bed_polylines returned an empty vector for the drawing. The present line indexes element 0 of nothing, while the new assertion reports a size of 0 against 1 and ends the test.

The drawing test also gains a second shape made of two lines. The line from (7, 6) to (5, 8) lies inside the box of the line from (5, 5) to (7, 9), so the box still has its corner at (5, 5). Both lines have to be moved by that one corner and come back in content order. An implementation that moved each line by its own corner would pass with a single line, but it would put the second one in the wrong place here. The scale is 1 on both axes, so the expected points are simply the given ones.

For the bottom arc, the size to assert is 73. The test already expects index 36 to be at the origin, opposite the start at (0, 20), and half way round in 36 steps means 72 steps and 73 points. The last point should therefore repeat the start, so I check that too. The new overload cannot disturb the existing expect_near calls, because a Point or a Rect as first argument does not convert to a vector of points. Only test code changes, and every value that is checked today is still checked at least as strictly.

@@ -31,6 +31,16 @@
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.width, expected.width, tolerance);
   EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
+// Compares whole lines of points. The sizes must agree before any point is read, so a result that
+// is too short is reported here and never read past its end.
+void expect_near(const std::vector<Point>& actual, const std::vector<Point>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    expect_near(actual[i], expected[i]);
+  }
 }
 
 // Size and placement are given apart, so a test can choose the scale between them. The shape's own
@@ -106,9 +116,10 @@
   text.placement = {1, 2, 10, 5, 0};
   // The same colour entry that moves a drawing's lines has no effect on a text.
   text.color_layers = {{"#ff0000", "B"}};
-  ASSERT_EQ(design::bed_polylines_on(text, "T").size(), 1u);
-  // The line's end (10, 5) is shifted by the placement's (1, 2), at scale 1.
-  expect_near(design::bed_polylines_on(text, "T")[0].points[1], {11, 7});
+  const std::vector<Polyline> burned = design::bed_polylines_on(text, "T");
+  ASSERT_EQ(burned.size(), 1u);
+  // Both ends, (0, 0) and (10, 5), are shifted by the placement's (1, 2), at scale 1.
+  expect_near(burned[0].points, {{1, 2}, {11, 7}});
   EXPECT_TRUE(design::bed_polylines_on(text, "B").empty());
   EXPECT_EQ(design::layer_ids(text), (std::set<std::string>{"T"}));
   EXPECT_TRUE(design::colors(text).empty());
@@ -173,8 +184,21 @@
   EXPECT_EQ(shape->local_size, (design::Size{2, 4}));
   EXPECT_EQ(shape->placement, (design::Placement{5, 5, 2, 4, 0}));
   EXPECT_FALSE(shape->group_id);
-  // Stored as (2, 4) from the corner, the point returns to (7, 9) through the placement.
-  expect_near(design::bed_polylines(*shape)[0].points[1], {7, 9});
+  // Stored as (0, 0) and (2, 4) from the corner, the points return to (5, 5) and (7, 9) through
+  // the placement.
+  const std::vector<Polyline> single = design::bed_polylines(*shape);
+  ASSERT_EQ(single.size(), 1u);
+  expect_near(single[0].points, {{5, 5}, {7, 9}});
+
+  // The second line lies inside the first one's box. Both are moved by the corner of that box and
+  // not each by its own, so both return to where they were.
+  const auto pair =
+      design::vector_shape("D", "L", {{{{5, 5}, {7, 9}}, false, {}}, {{{7, 6}, {5, 8}}, false, {}}});
+  ASSERT_TRUE(pair);
+  const std::vector<Polyline> both = design::bed_polylines(*pair);
+  ASSERT_EQ(both.size(), 2u);
+  expect_near(both[0].points, {{5, 5}, {7, 9}});
+  expect_near(both[1].points, {{7, 6}, {5, 8}});
 }
 
 TEST(ShapeConstructorTest, TextIsOutlinedByTheGivenOutliner) {
@@ -196,7 +220,8 @@
   EXPECT_EQ(shape->placement, (design::Placement{50, 60, 10, 5, 0}));
   const auto& content = std::get<design::TextContent>(shape->content);
   EXPECT_EQ(content.text, text_spec);
-  EXPECT_EQ(content.outline[0].points[0], (Point{0, 0}));
+  // The corner (3, 4) is taken off each point, so (13, 9) becomes (10, 5). The line stays closed.
+  EXPECT_EQ(content.outline, (std::vector<Polyline>{{{{0, 0}, {10, 5}}, true, {}}}));
 
   // The built-in outliner draws in the installed faces ("Font" is none of
   // them, so a default family); a text it cannot draw makes no shape.
@@ -261,7 +286,10 @@
   // comes to the origin from negative x.
   arc.bottom = true;
   const design::GuideLine bottom = design::guide_line(arc);
+  // Again 72 steps with the start repeated at the end, which keeps point 36 half way.
+  ASSERT_EQ(bottom.points.size(), 73u);
   expect_near(bottom.points.front(), {0, 20});
+  expect_near(bottom.points.back(), {0, 20});
   expect_near(bottom.points[36], {0, 0});
   EXPECT_LT(bottom.points[35].x, 0);
 
